The renderer can redraw part of a target that still holds an earlier frame, and it can work out which pixels the next frame changes. No test exercises either: the suite only draws whole lists through Render. A mistake there would leave stale or wrong pixels on screen while every test passes. Please cover partial redraws against a full render of the same list. Cover the bounds of a turned picture, the box a command reports as opaque, and a kept frame that follows a sequence of changes through the reported boxes alone.

The comment at the top of the tests describes their present scope: a list is drawn in full by one Render call into a target image. That covers blending, scaling and clipping well, but it is only one way into the renderer. SoftwareRenderer.h also declares RenderRegion, Bounds and OpaqueBox, and beside them FrameDiff, which a window uses to redraw only what changed. None of these is pinned by a check here.

The risk is of a particular kind. A fault in Render shows up as a wrong pixel in every frame. A fault in the partial path shows up only when one frame follows another: a trail behind a moving rectangle, or a picture that keeps its old pixels. A test that starts from a fresh target each time cannot notice that, so the new cases have to start from a target that already holds something else.

The header gives a precise contract to test against. Pixels outside the region are left alone, and pixels inside come out exactly as a full draw would make them. This makes a full Render of the same list the natural reference. I prefer that to more values worked out by hand, because the question is whether two paths agree. The hand-computed cases keep guarding the full path, so the reference itself stays anchored.

The comparison needs a scene in which the two paths could plausibly disagree. A single opaque rectangle would hide a missing clear and would never reach the picture code. I therefore add a Scene helper on 12x12 pixels with half-transparent red paint, the 2x2 picture enlarged to 6x6, and the same picture turned by 30 degrees. The commands overlap, so the order of drawing matters as well. The picture is passed in by reference because ImageCmd stores its address, and the helper's comment says so.

For the region case I fill the target with white as the earlier frame, call RenderRegion and look at every pixel. Inside the region it must equal the full render, outside it must still be white. The region from (4, 2) to (9, 10) cuts through all three commands. The turned picture reaches roughly from 5.3 to 10.7 on both axes, so the region's right and bottom edges pass through it. The second region is the whole target, and the third is the single pixel at (11, 0), which no command reaches and which must therefore take the clear colour.

Pixel (4, 2) shows why the white start matters. Only the red paint covers it, over the clear colour (16, 32, 48). A correct redraw gives about (136, 16, 24). If RenderRegion forgot to clear first, the paint would blend over white and come out near (255, 127, 127), and the comparison would fail. Pixel (3, 2) lies one column outside the region. The full render gives it the same dark red, but after the partial redraw it has to stay (255, 255, 255). At present neither mistake would be caught, because no check asks for either pixel.

Bounds deserves its own check on a rotated command, since there a box computed from the unrotated rectangle would be wrong. The bar that is turned by 90 degrees already suits this: the existing expectations find it at (5, 6) and (6, 9), while its rectangle was 4 wide and 2 high starting at (6, 5). I ask that every pixel outside the reported box still has the clear colour.

I do not compare that box with exact numbers. The header promises the pixels the command may touch, which permits a box slightly larger than the drawn area. A check for an exact box would fail a harmless widening by one pixel. The containment check catches the harmful direction, a box that is too small, because FrameDiff works from these bounds and would then leave part of a changed command undrawn.

OpaqueBox errs dangerously the other way. If it reports a box for something see-through, a redraw may skip what should show underneath. The positive case is a picture at (2, 3), 4 wide and 5 high, which must give the box from (2, 3) to (6, 8), and a white rectangle with the same dimensions must give the same box. The negative cases change one thing each: alpha 0.5, a rotation, a horizontal fill of 0.5, and a picture with one clear texel. All four must come back empty. I use white for the rectangle because the header speaks of an untinted command, and I do not want to read more into that wording than it says.

The last new case joins the pieces the way a window would use them. It keeps one image across frames. For each frame it calls Update, runs RenderRegion on every entry of Boxes, and compares the whole buffer with a fresh full render. Comparing whole buffers matters here: a box that is missing shows up wherever the stale pixel lies, without my having to guess where to look.

The sequence starts with the first call, which must report the whole target, and then repeats the same list, which must report nothing. Next the red rectangle moves from x = 1 to x = 4. The expected result is the union of its bounds before and after, which I take from Bounds instead of writing out numbers, for the same reason as above. If the diff reported only the new place, columns 1 to 3 would keep their old red and the buffer comparison would fail.

Two further steps cover changes that the command's own values do not reveal, or that should not count. Altering a texel and raising the picture's version leaves every DrawCmd identical, yet the frame must follow. After that, an opaque white rectangle is laid over everything, and moving the red rectangle back beneath it must report an empty box. The header names exactly this situation, something moving under a full-screen page. Finally Reset must make the next call report the whole target again.

I put the per-frame work in a lambda inside the case, because it needs the list, the diff and the kept image together and nothing else uses it. The lambda returns a value, so it has to use EXPECT_EQ: the ASSERT macros contain a bare return and compile only in functions that return void. A small Inside helper holds the half-open comparison that both the region case and the rotation check need.

The opening comment has to change too, since its statement that a list is drawn in full by one Render call no longer describes every case. The existing expectations stay as they are, and the rotation case only gains the bounds check at its end. No production code is touched. The new expectations rest on the contract in the header, so a failure would point either to a fault in the partial path or to a comment there that promises too much, and both are worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Draws small scenes with the software renderer and compares single pixels with values worked out
  * by hand. Helpers build the draw lists, commands and source pictures, and At reads a pixel back
- * for comparison. A list is drawn in full by one Render call into a target image, which the
- * renderer sizes itself and which can be passed in again for the next frame. The last case also
+ * for comparison. Most cases draw a list in full by one Render call into a target image, which the
+ * renderer sizes itself and which can be passed in again for the next frame. Two cases redraw only
+ * part of a target that holds an earlier frame and compare it with a full render, and one checks
+ * the opaque box that lets such a redraw skip what is hidden. The last case also
  * sends a frame with real text through the PNG and JPEG writers.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,23 @@
     cmd.rect = r;
     cmd.src = {0, 0, float(img.width), float(img.height)};
     return cmd;
+}
+
+bool Inside(const PixelRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Half-transparent paint, an enlarged picture and a turned one, overlapping on 12x12 pixels. Like
+// ImageCmd it stores the address of img.
+DrawList Scene(const Image& img) {
+    DrawList l = List(12, 12, Color::Hex(0x102030));
+    l.cmds.push_back(RectCmd({1, 1, 7, 7}, {1, 0, 0, 0.5f}));
+    l.cmds.push_back(ImageCmd(img, {3, 3, 6, 6}));
+    DrawCmd turned = ImageCmd(img, {6, 6, 4, 4});
+    turned.pivot = {8, 8};
+    turned.rotationDeg = 30;
+    l.cmds.push_back(turned);
+    return l;
 }
 
 std::string Out(const std::string& name) {
@@ -187,6 +206,26 @@
     EXPECT_EQ(lit, 6);
 }
 
+TEST(SoftwareRenderer, RegionRedrawMatchesAFullFrame) {
+    Image quad = Quad();
+    DrawList l = Scene(quad);
+    Image full;
+    SoftwareRenderer().Render(l, full);
+    // The first region cuts through all three commands, the last is one pixel that none reaches.
+    const PixelRect regions[] = {{4, 2, 9, 10}, {0, 0, 12, 12}, {11, 0, 12, 1}};
+    for (const PixelRect& region : regions) {
+        // A white earlier frame shows both a missing clear inside and a stray pixel outside.
+        Image target;
+        SoftwareRenderer().Render(List(12, 12, Color::White()), target);
+        SoftwareRenderer::RenderRegion(l, RenderTarget::Of(target), region);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                Px expect = Inside(region, x, y) ? At(full, x, y) : Px{255, 255, 255, 255};
+                ASSERT_EQ(At(target, x, y), expect) << x << "," << y << " region from " << region.x0;
+            }
+    }
+}
+
 TEST(SoftwareRenderer, RotatesClockwiseAroundPivot) {
     // A 4x2 bar, red left half and white right half, turned 90 degrees about its left-middle point:
     // it should hang straight down from the pivot with the white end at the bottom.
@@ -209,6 +248,11 @@
     EXPECT_EQ(At(target, 6, 9), (Px{255, 255, 255, 255}));
     EXPECT_EQ(At(target, 8, 6), (Px{0, 0, 0, 255}));  // where the unrotated bar was
     EXPECT_EQ(At(target, 5, 3), (Px{0, 0, 0, 255}));  // not turned the other way
+    // Partial redraws rely on the bounds, so nothing may be drawn outside them. They may be wider.
+    PixelRect bounds = SoftwareRenderer::Bounds(cmd, 12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (!Inside(bounds, x, y)) EXPECT_EQ(At(target, x, y), (Px{0, 0, 0, 255})) << x << "," << y;
 }
 
 TEST(SoftwareRenderer, FillMethods) {
@@ -244,6 +288,24 @@
     }
 }
 
+TEST(SoftwareRenderer, OpaqueBoxOnlyWhereNothingShowsThrough) {
+    Image quad = Quad(), holed = Quad();
+    holed.rgba[3] = 0;  // the red texel becomes clear
+    const DrawCmd picture = ImageCmd(quad, {2, 3, 4, 5});
+    const PixelRect box{2, 3, 6, 8};
+    EXPECT_EQ(SoftwareRenderer::OpaqueBox(picture, 10, 10), box);
+    EXPECT_EQ(SoftwareRenderer::OpaqueBox(RectCmd({2, 3, 4, 5}, Color::White()), 10, 10), box);
+    // Each of these lets something under the box show, so it must not count as cover.
+    DrawCmd faded = picture, turned = picture, partial = picture;
+    faded.color.a = 0.5f;
+    turned.pivot = {4, 5.5f};
+    turned.rotationDeg = 30;
+    partial.fill = FillMethod::Horizontal;
+    partial.fillAmount = 0.5f;
+    for (const DrawCmd& cmd : {faded, turned, partial, ImageCmd(holed, picture.rect)})
+        EXPECT_TRUE(SoftwareRenderer::OpaqueBox(cmd, 10, 10).Empty());
+}
+
 TEST(SoftwareRenderer, BadCommandsAreSkipped) {
     Image empty;
     DrawList l = List(4, 4);
@@ -283,6 +345,45 @@
     EXPECT_EQ(target.rgba, first);  // deterministic
     // The version rises with each render, even when the pixels come out the same.
     EXPECT_GT(target.version, version);
+}
+
+TEST(SoftwareRenderer, KeptFrameFollowsTheChangedBoxes) {
+    Image quad = Quad();
+    DrawList l = Scene(quad);
+    FrameDiff diff;
+    Image kept;
+    SoftwareRenderer().Render(List(12, 12), kept);
+    // Brings the kept frame up to date through the changed boxes alone, as a window does.
+    auto advance = [&] {
+        PixelRect changed = diff.Update(l, 12, 12);
+        for (const PixelRect& box : diff.Boxes()) SoftwareRenderer::RenderRegion(l, RenderTarget::Of(kept), box);
+        Image full;
+        SoftwareRenderer().Render(l, full);
+        EXPECT_EQ(kept.rgba, full.rgba);
+        return changed;
+    };
+    const PixelRect whole{0, 0, 12, 12};
+    EXPECT_EQ(advance(), whole);
+    EXPECT_TRUE(advance().Empty());
+
+    // A move changes the old place as well as the new one.
+    PixelRect before = SoftwareRenderer::Bounds(l.cmds[0], 12, 12);
+    l.cmds[0].rect.x = 4;
+    EXPECT_EQ(advance(), before.Union(SoftwareRenderer::Bounds(l.cmds[0], 12, 12)));
+
+    // New pixels in the same picture: the commands are equal, only the version tells.
+    quad.rgba[0] = 0;
+    ++quad.version;
+    EXPECT_FALSE(advance().Empty());
+
+    // Once an opaque page covers the scene, a move under it changes nothing.
+    l.cmds.push_back(RectCmd({0, 0, 12, 12}, Color::White()));
+    EXPECT_FALSE(advance().Empty());
+    l.cmds[0].rect.x = 1;
+    EXPECT_TRUE(advance().Empty());
+
+    diff.Reset();
+    EXPECT_EQ(advance(), whole);
 }
 
 TEST(SoftwareRenderer, WritesPngAndJpegOfAScene) {
